The read-out tests spell out the same things again and again: the formula that turns a time or a distance into a plot position, the check that a read-out exists before its texts are compared, and the digit patterns and units of the expected texts. The time position is even written in two different forms within one test. This hides what each case is about and makes a change of text format a hunt through the file. State each of these once, and keep every existing check. A missing read-out must still fail its test, but need not end it.

Apart from `NothingBeforeTheGraphIsDrawn`, these tests all do the same three things: work out a plot x, ask `ReadOutAt` for the read-out there, and compare its texts with expected ones. Each of these does this by hand. The figures that matter, such as 3.25 s or 6 m, sit in the middle of scale arithmetic and format patterns, so a reader has to take each expression apart to see which point of the run is meant.

The time position shows the problem best. The read-out at 3.25 s uses `gridOffset + 3.25 / PointSpacing * pointStep`. A few lines later the same conversion appears as a local `step`, which is `pointStep / PointSpacing`, and is then used as `gridOffset + 0.5 * step` and `gridOffset - 0.1 * step`. These are one formula in two forms, and nothing tells the reader that they agree except working through the algebra.

The distance position also appears three times: 6 m plus `graph.TraceXOffset`, 6 m with no offset when the rollout is not aligned, and 24 m plus `graph.Series[0].traceXOffset`. The expected texts repeat as well. The pattern `"##0.00"` with `" sec"` occurs three times, `"####0.0"` with `"ft"` twice, and `"####0.0#"` four times. If a pattern changes, each of those expressions has to be found and corrected separately.

I put the shared parts into the `ReadOutTest` fixture, because they depend on its `graph` member and on the shared state `S`. `XAtTime` and `XAtDistance` give the positions, `ReadAt` fetches a read-out that must exist, and `Seconds`, `Feet` and `Number` build the expected texts. The common fixture header would be the wrong home: it serves the run graph tests in general, while these helpers concern the read-out alone.

For `XAtDistance` I pass the offset as an argument instead of always taking `graph.Series[0].traceXOffset`. The unaligned case is the reason. It reads at exactly `XPerUnit * 6 * LengthFactor` and expects 6 m, so it also checks that no offset is in play. A helper that added the series offset silently could hide a wrong one, because the position asked for would move along with the traces. With the argument, that case passes 0 and remains as strict as it is now.

The same argument lets the aligned case keep `graph.TraceXOffset` and the baseline case keep `graph.Series[0].traceXOffset`. With a single series the two are probably equal, since `TraceXOffset` belongs to the last series drawn. However, a clean-up has no need to rely on that, so each test goes on naming the field it names today.

`ReadAt` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty `ReadOut` when there is nothing to return. A missing read-out still fails the test, and the message gives the x that was asked for. The empty object also makes the later comparisons safe: they read empty strings instead of dereferencing an empty `std::optional`, and `substr(0, 1)` on an empty string is valid.

There is one small difference in how a failure unfolds. Today a missing read-out ends the test at once, and in the loop over baseline lengths it also skips the cases that follow. Afterwards the loop carries on, so one run reports all failing lengths. The `SCOPED_TRACE` in that loop still names the case, because it also covers failures raised inside a helper called from its scope. Some follow-up mismatches on empty texts may be printed too, which I find acceptable.

Take the early time read-out as an example. The synthetic run has 1000 points over 10 s, so `PointSpacing` is 0.01. The present lines compute `gridOffset + 0.5 * step`, which is 50 times `pointStep` beyond `gridOffset`. `XAtTime(0.5)` computes `0.5 / 0.01 * pointStep` and lands on the same place. With a rollout time of about 1 s, both versions expect a text close to "-0.50 sec", and the separate check for the leading minus sign stays.

On the distance axis, 6 m from the start with 1.5 m of staging should read 4.5 m. With a `LengthFactor` of about 3.2808, the present `Format(4.5 * S.LengthFactor, "####0.0") + "ft"` gives "14.8ft", and `Feet(4.5)` gives the same. Without alignment, the 6 m expectation is "19.7ft" both ways, since 19.685 rounds up to one decimal.

Precision deserves a look, because the helpers take `double` while some present expressions multiply an integer by a `Single`. `XAtDistance(24, ...)` therefore carries slightly more digits than the old expression. The effect is around the seventh digit, while the texts show at most two decimals. The expected speeds are about 26.846 and 24.198, neither of them near a rounding boundary, so I expect the same strings. The 3.25 s position keeps exactly its old order of operations.

I leave the direct `ReadOutAt` calls where the test expects nothing, since `ReadAt` is for read-outs that must exist. The position left of the start does use `XAtTime(-0.1)`, so it shares the formula. The loop keeps `c.t * graph.XPerUnit`, because its unaligned axis needs no grid offset. No new case is needed: the same points are read and the same texts compared, so the existing tests passing unchanged in meaning is what confirms the work.

@@ -21,6 +21,31 @@
     PrepareRunGraph(graph);
     DrawRunGraph(pic, graph, 600);
   }
+
+  // Plot x of time t (s) of the current run on the time axis.
+  double XAtTime(double t) const {
+    return graph.Series[0].gridOffset + t / S.RecordedWith.PointSpacing * graph.Series[0].pointStep;
+  }
+  // Plot x of a distance from the start of motion on the distance axis, where the traces are
+  // shifted by `offset` axis units.
+  double XAtDistance(double metres, double offset) const {
+    return graph.XPerUnit * (metres * S.LengthFactor + offset);
+  }
+
+  // The read-out at plot x; where there is none the test fails and every text is empty.
+  ReadOut ReadAt(double x) const {
+    const std::optional<ReadOut> out = ReadOutAt(graph, x);
+    EXPECT_TRUE(out.has_value()) << "no read-out at x " << x;
+    return out.value_or(ReadOut{});
+  }
+
+  // The texts a read-out shows: a time, a distance given in metres, a channel's value.
+  static std::string Seconds(double t) { return Format(t, "##0.00") + " sec"; }
+  static std::string Feet(double metres) {
+    return Format(metres * S.LengthFactor, "####0.0") + "ft";
+  }
+  static std::string Number(double value) { return Format(value, "####0.0#"); }
+
   RunGraph graph;
 };
 
@@ -32,19 +57,15 @@
   Draw();
   ASSERT_NEAR(S.RunRolloutTime, 1, 0.01);
   // 3.25 s into the run, 2.25 s after the rollout.
-  const double x = graph.Series[0].gridOffset + 3.25 / S.RecordedWith.PointSpacing * graph.Series[0].pointStep;
-  const std::optional<ReadOut> out = ReadOutAt(graph, x);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->position, Format(3.25 - S.RunRolloutTime, "##0.00") + " sec");
-  EXPECT_EQ(out->values[1], "Engine RPM : " + Format(3000 + 400 * 3.25, "####0.0#"));
-  EXPECT_TRUE(out->values[3].empty());
+  const ReadOut out = ReadAt(XAtTime(3.25));
+  EXPECT_EQ(out.position, Seconds(3.25 - S.RunRolloutTime));
+  EXPECT_EQ(out.values[1], "Engine RPM : " + Number(3000 + 400 * 3.25));
+  EXPECT_TRUE(out.values[3].empty());
   // Between the start and the rollout line the time is negative; left of the start nothing.
-  const double step = graph.Series[0].pointStep / S.RecordedWith.PointSpacing;  // plot units per second
-  const std::optional<ReadOut> early = ReadOutAt(graph, graph.Series[0].gridOffset + 0.5 * step);
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->position, Format(0.5 - S.RunRolloutTime, "##0.00") + " sec");
-  EXPECT_EQ(early->position.substr(0, 1), "-");
-  EXPECT_FALSE(ReadOutAt(graph, graph.Series[0].gridOffset - 0.1 * step));
+  const ReadOut early = ReadAt(XAtTime(0.5));
+  EXPECT_EQ(early.position, Seconds(0.5 - S.RunRolloutTime));
+  EXPECT_EQ(early.position.substr(0, 1), "-");
+  EXPECT_FALSE(ReadOutAt(graph, XAtTime(-0.1)));
 }
 
 TEST_F(ReadOutTest, DistanceAxisCountsFromTheStagingDistance) {
@@ -52,19 +73,15 @@
   GraphDisplay.TraceTitles[2] = "Time";
   Draw();
   // 6 m from the start of motion (2 s): 4.5 m past the staging point.
-  const double x = graph.XPerUnit * (6 * S.LengthFactor + graph.TraceXOffset);
-  const std::optional<ReadOut> out = ReadOutAt(graph, x);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->position, Format(4.5 * S.LengthFactor, "####0.0") + "ft");
+  const ReadOut out = ReadAt(XAtDistance(6, graph.TraceXOffset));
+  EXPECT_EQ(out.position, Feet(4.5));
   // Trace 3 is the time after the rollout, shown as stored.
-  EXPECT_EQ(out->values[2], "Time : " + Format(2 - S.RunRolloutTime, "####0.0#"));
+  EXPECT_EQ(out.values[2], "Time : " + Number(2 - S.RunRolloutTime));
 
   // Not aligned: counted from the start of motion.
   Cfg.AlignRollout = False;
   Draw();
-  const std::optional<ReadOut> unaligned = ReadOutAt(graph, graph.XPerUnit * 6 * S.LengthFactor);
-  ASSERT_TRUE(unaligned);
-  EXPECT_EQ(unaligned->position, Format(6 * S.LengthFactor, "####0.0") + "ft");
+  EXPECT_EQ(ReadAt(XAtDistance(6, 0)).position, Feet(6));
 }
 
 // Each series is read over its own length: past the end of one, its value or its bracket is
@@ -91,10 +108,9 @@
     S.PointCount = static_cast<Integer>(c.runPoints);
     LoadSyntheticRun(c.baselinePoints, c.baselineSeconds, BaselineRun);
     Draw();
-    const std::optional<ReadOut> out = ReadOutAt(graph, c.t * graph.XPerUnit);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->values[1], c.value);
-    EXPECT_EQ(out->position, Format(c.runPoints > 0 ? c.t : 0.0f, "##0.00") + " sec");
+    const ReadOut out = ReadAt(c.t * graph.XPerUnit);
+    EXPECT_EQ(out.values[1], c.value);
+    EXPECT_EQ(out.position, Seconds(c.runPoints > 0 ? c.t : 0.0f));
   }
   EXPECT_FALSE(ReadOutAt(graph, 12.5 * graph.XPerUnit));  // beyond both
 }
@@ -111,10 +127,9 @@
   Choose(2);
   Draw();
   // The run's point 24 m from its start (4 s, 12 m/s); the baseline there is 19.5 m from its own.
-  const std::optional<ReadOut> out = ReadOutAt(graph, graph.XPerUnit * (24 * S.LengthFactor + graph.Series[0].traceXOffset));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->values[1], "Vehicle speed : " + Format(12 / S.SpeedFactor, "####0.0#") + " (" +
-                                Format(3 * std::sqrt(19.5 / 1.5) / S.SpeedFactor, "####0.0#") + ")");
+  const ReadOut out = ReadAt(XAtDistance(24, graph.Series[0].traceXOffset));
+  EXPECT_EQ(out.values[1], "Vehicle speed : " + Number(12 / S.SpeedFactor) + " (" +
+                               Number(3 * std::sqrt(19.5 / 1.5) / S.SpeedFactor) + ")");
 }
 
 }  // namespace
